The manifest fuzz test hands checksum-line text to the readers only as one complete string. ChecksumLineParser also accepts a long file in pieces and promises the result that parseChecksumLines gives for the joined text, but this test never checks that promise. Extend the test so that its mutated texts and kept cases are also parsed in pieces cut at permitted places, for plain and bag lines, and compared with the whole parse. Cover a text with more skipped lines than are kept. A disagreement would mean that long manifests are read differently from short ones.

The header comment of this test says that mutated manifest texts go to every reader. For checksum lines, readEveryWay does this by calling manifestFromLines on source.bytes, once with bag false and once with bag true. Each call passes a complete string, so whatever happens where one piece of input ends and the next begins is not exercised here.

That boundary matters because ChecksumLineParser has a feed and finish interface, meant for files too long to hold in memory. Its declared contract is exact: each piece but the last ends just after an LF, or in bag mode also after a CR that no LF follows, and the pieces give what parseChecksumLines gives for their concatenation. A contract stated as an equality suits a fuzz test well, because the test needs no second model of the format.

A defect at a boundary would also be quiet. The parser has to carry state from one piece to the next: whether the text has begun, the line number, and the skipped lines so far. If any of these restarted, the result could still hold usable paths and hashes of the right length, so expectSound would accept it. Only a comparison with the whole parse reveals such an error.

I therefore compare all four members of ParsedLines: the entries, bsdLines, skippedLines and the kept skipped lines. The two counts use ASSERT_EQ, so a failure shows both numbers. The entries and the skipped lines use ASSERT_TRUE on their own equality operators, because a generic dump of those records would probably be hard to read. The assertions are fatal, which matches the loop that already stops on HasFatalFailure and prints the input.

Comparing the results of manifestFromLines and manifestFromParsedLines would be another way. I prefer the parsed lines because a text without a usable entry makes manifestFromLines throw, and its skipped lines are then lost. Many mutated texts probably end up like that, and their counts and line numbers are still worth comparing.

The cuts must respect the contract, since a cut in the middle of a line would test something the parser never promises. allowedCuts accepts the position after an LF in both modes, and the position after a lone CR in bag mode. It does not offer the end of the text, so a non-empty text never produces an empty piece. An empty text has no cuts and is fed once as an empty string.

I parse each text in two ways besides the whole. One uses every permitted cut, which gives the most boundaries. The other keeps each cut with even odds, so that some pieces hold several lines. The first alone would miss a fault that needs more than one line in a piece, such as a line number that advances by one per piece.

The random choice needs a generator, and I do not want to share the one that mutate uses. The number of draws would then depend on how many line ends a text has, and each later mutated text would change. A separate generator named cutting, with its own fixed seed, leaves the present sequence of inputs as it is and keeps the choice of cuts repeatable.

The pieces come from bytes rather than source.bytes. decodeSource removes a leading byte-order mark from UTF-8 text, whereas the line parser is documented to pass over such a mark itself. Giving it the raw bytes keeps that step in the comparison. Each piece is also copied into its own temporary string, so a parser that held on to a view of an earlier piece would read freed memory, which a sanitizer build can catch.

One kept case shows why the mark matters. It is a byte-order mark, 32 hex digits, two spaces, "a" and an LF, followed by the same line with "b". Each line is 39 bytes, so the only permitted cut is at 39. Today the text would be read as a single 75-byte string, without its leading mark. With the new check it is also fed as two pieces of 39 bytes, and a parser that passed over a mark at the start of each piece would give a different result for the second line.

Another kept case covers the difference between the modes. It holds a hash line ending in a lone CR, a second one like it, "junk" with CR LF, and a last hash line without a line end. For plain lines the only cut is at 78, after the LF. In bag mode the cuts are at 36, 72 and 78. There is none at 77, between the CR and the LF, because the contract forbids it. A third case of mixed line ends around one "junk" line checks that blank lines leave the count and the numbering alike.

The mutated texts start from short seeds, so they probably do not reach the limit on kept skipped lines. A separate test builds one that does: kSkippedLinesKept plus 20 pairs of a hash line and a "junk" line. As kSkippedLinesKept is 100, there are 120 entries and 120 skipped lines, of which 100 are kept. The junk lines are the even ones, so the first kept number is 2 and the last is 200. A number or a limit that restarted with each piece would break these expectations.

That test states its expected numbers directly as well as comparing with parseChecksumLines. If the whole parse is itself built on the same class, which is likely, a fault common to both would pass a mere comparison. The explicit numbers follow from the declared rules: lines count from 1, each line that holds something and gives no entry is counted, and the first kSkippedLinesKept of them are kept.

Some comments have to follow. The header should mention the parse in pieces, and the remark in the fuzz loop that a failure shows the entry is no longer the full story, because a failure can now also be a count that differs. The comment above KeptCases should say that some inputs were chosen for where they can be cut. The existing soundness checks stay, and readEveryWay remains a helper inside the unnamed namespace, so its extra parameter concerns only the two tests that call it.

@@ -1,9 +1,15 @@
 // Random mutations of manifest texts (fixed seed, bounded count) fed to
 // every reader: each must give a manifest or a ReadError, never crash, and
-// never give an entry with a ".." component or an empty path.
+// never give an entry with a ".." component or an empty path. The parser of
+// checksum lines also gets each text in pieces, cut where its contract
+// allows, and must give what it gives for the whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/manifest/ChecksumLines.h"
 #include "analysis/manifest/ChecksumTable.h"
@@ -75,7 +81,54 @@
     }
 }
 
-void readEveryWay(const std::string& bytes) {
+// The places where ChecksumLineParser lets a text be cut: just after an LF, and in bag mode also
+// after a CR that no LF follows. The end of the text is left out, so that no piece is empty.
+std::vector<size_t> allowedCuts(std::string_view text, bool bag) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool loneCr = text[i] == '\r' && text[i + 1] != '\n';
+        if (text[i] == '\n' || (bag && loneCr)) cuts.push_back(i + 1);
+    }
+    return cuts;
+}
+
+ParsedLines parseInPieces(std::string_view text, bool bag, const std::vector<size_t>& cuts) {
+    const size_t lines = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    ChecksumLineParser parser(bag, lines, text.size());
+    size_t begin = 0;
+    for (size_t cut : cuts) {
+        // Each piece is a string of its own that is gone after the call, so a view kept of it
+        // would be a dangling one.
+        parser.feed(std::string(text.substr(begin, cut - begin)));
+        begin = cut;
+    }
+    parser.feed(std::string(text.substr(begin)));
+    return parser.finish();
+}
+
+void expectSameParse(const ParsedLines& whole, const ParsedLines& pieces) {
+    ASSERT_EQ(whole.entries.size(), pieces.entries.size());
+    ASSERT_TRUE(whole.entries == pieces.entries);
+    ASSERT_EQ(whole.bsdLines, pieces.bsdLines);
+    ASSERT_EQ(whole.skippedLines, pieces.skippedLines);
+    ASSERT_TRUE(whole.skipped == pieces.skipped);
+}
+
+// Cuts the text at every allowed place, and then at about half of them, so that pieces of one line
+// and pieces of several lines both occur.
+void expectPiecesAgree(std::string_view text, bool bag, std::mt19937_64& cutting) {
+    SCOPED_TRACE(bag ? "bag lines in pieces" : "checksum lines in pieces");
+    const ParsedLines whole = parseChecksumLines(text, bag);
+    const std::vector<size_t> every = allowedCuts(text, bag);
+    std::vector<size_t> some;
+    for (size_t cut : every) {
+        if (cutting() % 2 == 0) some.push_back(cut);
+    }
+    expectSameParse(whole, parseInPieces(text, bag, every));
+    expectSameParse(whole, parseInPieces(text, bag, some));
+}
+
+void readEveryWay(const std::string& bytes, std::mt19937_64& cutting) {
     SourceText source = decodeSource(bytes);
     for (bool bag : {false, true}) {
         // Each reader has its own try, so a ReadError from one does not keep the others from
@@ -84,6 +137,8 @@
             expectSound(manifestFromLines(source.bytes, bag, "m"));
         } catch (const Manifest::ReadError&) {
         }
+        // The undecoded bytes, as the line parser passes over a byte-order mark itself.
+        expectPiecesAgree(bytes, bag, cutting);
     }
     try {
         expectSound(manifestFromCsv(source.bytes, source.latin1, "m"));
@@ -99,12 +154,14 @@
 TEST(ManifestFuzz, MutatedTextsNeverCrashTheReaders) {
     // A fixed seed gives the same inputs on each run, so a failure can be repeated.
     std::mt19937_64 random(20261216);
+    // The cuts have a generator of their own, so that they do not change the mutated texts.
+    std::mt19937_64 cutting(20261217);
     for (int round = 0; round < 20000; ++round) {
         // The seeds take turns, which gives each of the seven about 2857 of the 20000 rounds.
         std::string text = mutate(kSeeds[size_t(round) % kSeeds.size()], random);
-        readEveryWay(text);
+        readEveryWay(text, cutting);
         // Stops at the first bad input and prints it, since the failure inside the helper shows
-        // the entry but not the whole text.
+        // the entry or the count at fault but not the whole text.
         if (::testing::Test::HasFatalFailure()) {
             ADD_FAILURE() << "input: " << ::testing::PrintToString(text);
             return;
@@ -112,7 +169,8 @@
     }
 }
 
-// Inputs the mutations once made interesting, kept as cases.
+// Inputs the mutations once made interesting, kept as cases, and at the end some chosen for the
+// places where they can be cut.
 TEST(ManifestFuzz, KeptCases) {
     // The NUL case is built with a counted string, because a literal would end at that byte.
     const std::vector<std::string> cases = {
@@ -137,12 +195,41 @@
         "Path,MD5 Checksum\n./," + hexOf(32) + "\n/a/b," + hexOf(32) + "\n",
         "\xC2",
         "\xE2\x80",
+        // Lone CRs, which end a line in bag mode only, and a CR LF, which is never cut in two.
+        hexOf(32) + "  a\r" + hexOf(32) + "  b\rjunk\r\n" + hexOf(32) + "  c",
+        // Only the first byte-order mark leads the text; the second leads a piece.
+        "\xEF\xBB\xBF" + hexOf(32) + "  a\n\xEF\xBB\xBF" + hexOf(32) + "  b\n",
+        "\n\r\n\r\r\njunk\n\n\r",
     };
+    std::mt19937_64 cutting(20261217);
     // A failed check does not end this loop, so the later cases are still read, and the trace
     // names the text at fault.
     for (const std::string& text : cases) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        readEveryWay(text);
+        readEveryWay(text, cutting);
+    }
+}
+
+// The mutated texts are short, so this one has more skipped lines than are kept: the line numbers
+// and the limit must run on from piece to piece.
+TEST(ManifestFuzz, PiecesShareLineNumbersAndSkippedLimit) {
+    const size_t pairs = Manifest::kSkippedLinesKept + 20;
+    std::string text;
+    for (size_t i = 0; i < pairs; ++i) {
+        text += hexOf(32) + "  f" + std::to_string(i) + "\njunk\n";
+    }
+    for (bool bag : {false, true}) {
+        SCOPED_TRACE(bag ? "bag lines" : "checksum lines");
+        const ParsedLines pieces = parseInPieces(text, bag, allowedCuts(text, bag));
+        expectSameParse(parseChecksumLines(text, bag), pieces);
+        EXPECT_EQ(pieces.entries.size(), pairs);
+        EXPECT_EQ(pieces.skippedLines, int64_t(pairs));
+        ASSERT_EQ(pieces.skipped.size(), Manifest::kSkippedLinesKept);
+        // Every second line is junk, and lines count from 1.
+        for (size_t i = 0; i < pieces.skipped.size(); ++i) {
+            EXPECT_EQ(pieces.skipped[i].number, int64_t(2 * (i + 1)));
+            EXPECT_EQ(pieces.skipped[i].text, "junk");
+        }
     }
 }
 
